Changing a frame's fill flags or skin overrides while it is already in a window does not show at once. The new fill rule waits until something unrelated causes a layout. An override on a frame inside a container waits in the same way for a layout and a repaint. Such changes should take effect by themselves: a fill change should lead to a layout, and an override should repaint the frame's surroundings, with a layout first unless it only changes a colour. Setting a fill flag to its current value, or repeating an override already in force, should cause no work.

The comment at the top says that a change which may alter a minimum size takes two routes: drop_holder_layout_caches outdates what the containers kept, and check_minimum_size marks the window's tree for layout. The fill setters take only the first route. They store the flag and drop the caches, so the next layout would come out right, but neither setter asks for that layout. FramePrivate::add has the same weakness: it links the node, advances LayoutGeneration and stops. A moved generation makes kept minimum sizes stale, but it tells no window that there is anything to do.

Take a frame in a window whose fill_vertical is true, standing in a span 100 pixels high with a minimum height of 20. A call to set_fill_vertical(false) today stores false and outdates the caches, and the frame stays 100 high on screen until another change marks the tree. With the new lines the same call also reaches check_minimum_size. The following layout should then give the frame its minimum of 20, centred in the span, because that is the container's rule for a child that does not fill an axis.

For the setters the remedy is simply the missing second route, taken after the caches are dropped so that nothing measures with old values. I put the window test in a small static helper, request_layout. Constructors of widgets probably set fill flags, and at that point there is no window to lay out, so the virtual check_minimum_size should not run on a half-built frame. Calling set_tree_changed_from_top on the window directly would also work for the setters, but it would bypass any container that overrides check_minimum_size.

Overrides are harder, because add belongs to FramePrivate, which knows the parent but neither the frame itself nor its window. Passing the frame in would change the declaration and the inline callers in the header, which is more than this needs. The parent is enough: a layout request climbs through it anyway, and its area contains the child. So add asks the parent for a layout and then calls the parent's update. The cost is that the repaint covers the parent's whole area instead of one child, which I accept because the existing comment already calls overrides rare.

A colour override cannot move anything, so for OVERRIDE_COLOR I skip the layout request and only repaint. Style boxes, fonts, bitmaps and constants can all feed a minimum size, so they get both. I leave the generation advance as it is for all kinds, since separating colours there is a different question. A frame without a parent gets neither request from add, so an override on a root frame keeps its present behaviour.

Once these calls cause work, repeated calls matter. A script that sets the same value on every tick would now cause a layout each time. The setters therefore return when the flag already has the requested value. In add I compare map(p_kind, p_key) with the replacement and return when they are equal. Using map instead of looking only for a node also covers a key mapped to itself with no override present, which changes nothing either.

For example, adding the colour override 3 to 7 twice today links two nodes and advances the generation twice, and nothing is repainted. With the new lines the first call links one node, advances the generation once and repaints the parent, and the second call returns immediately. Adding 3 to 9 afterwards still goes in front and wins. Adding 3 to 3 after that is also kept, because map gives 9 and not 3, so a program can still restore the plain key.

A test should lay out a tree, switch a fill flag and check that the child's rectangle changes after the window's next update check, with no other change in between. A second one should add a font or constant override to a laid-out child and expect a new layout, and a colour override and expect a repaint. It should also check that repeating the same override leaves LayoutGeneration::current() where it is. One thing still has to be checked: whether any widget sets overrides with changing values while it is being resized or drawn, since that would now ask for another layout each time.

@@ -15,7 +15,16 @@
 // set_window; without them lookups return fallback values and redraw requests are dropped. A
 // change that may alter a minimum size takes two routes: drop_holder_layout_caches outdates what
 // the holding containers kept, and check_minimum_size climbs the parents to mark the window's tree
-// for layout.
+// for layout. A skin override does the same by other means, as FramePrivate does not know its
+// frame: it advances LayoutGeneration and asks the parent for the layout.
+
+// Asks for a layout after a change to a frame that is already in a window. A frame still being
+// built or outside a window is laid out when it gets there.
+static void request_layout(Frame *p_frame) {
+	if (p_frame->get_window())
+		p_frame->check_minimum_size();
+}
+
 int FramePrivate::map(OverrideKind p_kind, int p_key) const {
 	for (const SkinOverride *o = overrides[p_kind]; o; o = o->next) {
 		if (o->key == p_key)
@@ -25,6 +34,8 @@
 }
 
 void FramePrivate::add(OverrideKind p_kind, int p_key, int p_replacement) {
+	if (map(p_kind, p_key) == p_replacement)
+		return; // already in force: no layout or repaint for a repeated call
 	SkinOverride *node = memnew(SkinOverride);
 	if (!node)
 		return;
@@ -32,7 +43,14 @@
 	// New nodes go in front and map stops at the first match, so the latest override of a key
 	// wins: after 3 to 7 and then 3 to 9, key 3 gives 9.
 	overrides[p_kind] = node;
-	LayoutGeneration::advance(); // rare: cheaper than telling the frame's containers
+	LayoutGeneration::advance(); // rare: cheaper than outdating the frame's containers one by one
+	// The stale caches alone make no window lay out or repaint. The parent is asked in place of
+	// the frame: its area holds the frame's.
+	if (!parent)
+		return;
+	if (p_kind != OVERRIDE_COLOR) // a colour moves nothing
+		request_layout(parent);
+	parent->update();
 }
 
 FramePrivate::~FramePrivate() {
@@ -258,13 +276,19 @@
 }
 
 void Frame::set_fill_vertical(bool p_fill) {
+	if (walked.fill_vertical == p_fill)
+		return;
 	walked.fill_vertical = p_fill;
 	drop_holder_layout_caches();
+	request_layout(this); // after the drop, so nothing measures with the old rule
 }
 
 void Frame::set_fill_horizontal(bool p_fill) {
+	if (walked.fill_horizontal == p_fill)
+		return;
 	walked.fill_horizontal = p_fill;
 	drop_holder_layout_caches();
+	request_layout(this);
 }
 
 void Frame::drop_holder_layout_caches() {
